Several documented behaviours of the project model and its path rules have no check in this test file: resetting a used model to a new project, finding the highest item number, adding a list of files, saving under another name (including when the save fails), the per-node values and drag permission a tree view reads, splitting stored paths, and reopening projects by looking at the disk. A regression there could lose a project's name or give two items one number unnoticed. Please cover these behaviours here, relying only on what the headers promise, and keep the existing checks as they are.

The headers of the projects room promise more than these tests exercise. The existing cases go deep on adding, moving and deleting, but `maxItemNo`, `addFiles`, `saveAs`, `localPathOf` and `lastPathComponent` have no case here, and neither does calling `newProject` on a model already in use. I want a case for each, placed beside the tests it belongs with, so that someone reading about a command finds its checks together.

No program code changes, so each expectation has to come from a header comment or from something the fixture already establishes. Where a comment leaves room for interpretation, I leave the point out. For instance, `addFiles` is documented to add each path that is an existing file, which probably excludes a directory, but the wording does not settle it. I therefore use only real files and a path that does not exist.

For starting over, an untouched model proves little, because it already has the two expected nodes. I use the `Tree` fixture, which has groups, files and an item in the trash, and first call `adoptProjectFileName` with `/work/sample.zpr`. The root is then captioned `プロジェクト - sample`. After `newProject`, the dump must be exactly the root numbered 0 with its plain caption and the trash numbered 1. A reset that kept the old caption or the trashed item would fail.

The item counter matters because bookmarks are tied to items by number. The header says `maxItemNo` takes the largest of the counter and the leaves under the root, ignores the trash, and stores the result. Renumbering the fixture leaves the counter at 5 while `t1` keeps number 7 in the trash, which is the situation where this distinction shows.

In that state `maxItemNo` must return 5. If it counted the trash, it would return 7 and the check would catch it. I then move `t1` under the root with `DropMode::AddChild`, and the answer must become 7, with `itemCounter` at 7 as well. Adding a group afterwards must give 8. If the stored counter stayed at 5, the next additions would be numbered 6 and 7, and the second would collide with `t1`.

The values a view reads suit a data table. One row each for the root, the trash, a group, a file and an item in the trash gives the kind, the item number and whether a drag may start. The fixture fixes the numbers: for example, `f1` has kind 1 and number 3, while `t1` has kind 1 and number 7. Both image roles must match the kind, because the header says the icon is the kind's and new nodes carry the same value for the selected icon.

The drag flag deserves its own column because `move` can accept a node that the view never lets the user pick up. The header says drags start on every node but the root and the trash, so `t1` must be draggable even though it lies in the trash. Otherwise the user could not drag it back out, although the move rows already allow that move. I test only the `Qt::ItemIsDragEnabled` bit, since the comment says nothing about the complete flag set.

For `addFiles` I pass `b.txt`, a missing path and `a.txt`, in that order, with `g2` as the parent. Reverse alphabetical order shows that the caller's order is kept rather than sorted. The two new nodes must follow `f2` and have numbers 8 and 9, continuing from the fixture's counter of 7. The missing path in the middle also shows that a path that is skipped does not use up a number or end the loop early.

The refusals for `addFiles` follow from `canAddTo`: nothing goes under the trash or under a file. I check that the node count is unchanged after both attempts. I do not pin what the refused calls return, because the comment describes the new nodes and is less explicit about a refused parent. A list that holds only the missing path must return nothing, and that follows directly from the comment.

Stored paths may come from Windows, so both separators matter. A table checks the local form and the last component together: `C:\work/lib\util.c` must give `C:/work/lib/util.c` and `util.c`. A path with only slashes and a bare file name must come through unchanged. Trailing separators are documented only for the last component, so I check them separately and make no claim about what `localPathOf` does with them.

`saveAs` has the strictest contract. On success the model takes the file name, the project name and the matching root caption, and the file contains the bytes `toBytes` returns. I make an unsaved change first, so that the saved flag has to change for the check to pass. Loading the file into a second model and comparing shapes confirms that the file can be read back as the same tree.

The failing half needs a path that cannot be written whoever runs the tests. Removing permissions does not stop root, so I use a folder that does not exist, `none/second.zpr` inside the temporary directory. After another unsaved change, the call must report failure with a message, and the dump, file name, project name `first` and unsaved flag must all stay as they were. Since the dump includes the root caption, adopting the new name before writing and failing to restore it would show up there. I check that the message is not empty instead of its wording, so that rephrasing the text does not break a test about state.

The existing `reopen` rows pass their own `exists` function, so the default that consults the disk is never used there. I call `projectsToReopen` without that argument on a missing path followed by a real file and expect only the real one. With reopening switched off, the same real file must give an empty list. Both entries fall within the first two, so the existing limit does not interfere with the result.

I considered adding these assertions to the current tests, but a failure would then stop an unrelated case and hide the checks after it. Separate slots keep the messages precise, and the existing checks stay exactly as they are. The temporary files go through the existing `touch` helper and `QTemporaryDir`, so no new include is needed. I still have to run the suite, because the behaviour I expect comes from the headers' wording and the fixture, not from the implementation.

@@ -91,6 +91,18 @@
         QVERIFY(m.isProjectSaved());
         QVERIFY(m.projectFileName().isEmpty());
         QVERIFY(m.bookmarkFileName().isEmpty());
+    }
+
+    // Starting over drops the items, what lies in the trash and the caption taken from a project
+    // file. What is left is the same as in a model just made.
+    void newProjectOverAnOldOne()
+    {
+        Tree t;
+        t.model.adoptProjectFileName(QStringLiteral("/work/sample.zpr"));
+        QCOMPARE(t.model.root()->caption(), QStringLiteral("プロジェクト - sample"));
+        t.model.newProject();
+        QCOMPARE(dump(t.model), (QStringList{"プロジェクト|0|0||0", "ごみ箱|2|2||1"}));
+        QCOMPARE(t.model.nodeCount(), 2);
     }
 
     // In each dump line the fields are caption, two image fields, path and item number. A file
@@ -136,6 +148,21 @@
         // The counter becomes 5, the last number assigned in the project part, not t1's 7.
         QCOMPARE(t.model.itemCounter(), 5);
         QVERIFY(!t.model.isProjectSaved());
+    }
+
+    // After renumbering the counter is 5, while t1 keeps its 7 in the trash. The 7 counts only
+    // once t1 is back in the project, and the next item is then numbered above it.
+    void maxItemNoLeavesOutTheTrash()
+    {
+        Tree t;
+        t.model.resetItemNumbers();
+        QCOMPARE(t.model.maxItemNo(), 5);
+        QVERIFY(t.model.move(t.t1, t.model.root(), DropMode::AddChild));
+        QCOMPARE(t.model.maxItemNo(), 7);
+        QCOMPARE(t.model.itemCounter(), 7);
+        const ProjectNode* next = t.model.addGroup(t.model.root(), QStringLiteral("next"));
+        QVERIFY(next);
+        QCOMPARE(next->itemNo(), 8);
     }
 
     // Each row names the dragged node, the drop target and a DropMode, then says whether the move
@@ -231,6 +258,32 @@
         QCOMPARE(ProjectModel::nodeAt(held), node);
     }
 
+    void viewRoles_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("itemNo");
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("root") << "root" << 0 << 0 << false;
+        QTest::newRow("trash") << "trash" << 2 << 1 << false;
+        QTest::newRow("group") << "g2" << 0 << 4 << true;
+        QTest::newRow("file") << "f1" << 1 << 3 << true;
+        QTest::newRow("item in the trash") << "t1" << 1 << 7 << true;
+    }
+    // What a view reads from an index. Both icons of a new node are its kind's, and a drag may
+    // start on any node but the root and the trash.
+    void viewRoles()
+    {
+        Tree t;
+        const QModelIndex index = t.model.indexOf(t.node(ZUN_DATA(QString, node)));
+        const int kind = ZUN_DATA(int, kind);
+        QCOMPARE(index.data(ProjectModel::KindRole).toInt(), kind);
+        QCOMPARE(index.data(ProjectModel::ImageIndexRole).toInt(), kind);
+        QCOMPARE(index.data(ProjectModel::SelectedImageIndexRole).toInt(), kind);
+        QCOMPARE(index.data(ProjectModel::ItemNoRole).toInt(), ZUN_DATA(int, itemNo));
+        QCOMPARE(t.model.flags(index).testFlag(Qt::ItemIsDragEnabled), ZUN_DATA(bool, drag));
+    }
+
     // Group gN sits at level N, so the root is level 0. The moved subtree is two levels deep: x
     // plus its item y.
     void moveRefusedBeyondTheDeepestLevel()
@@ -497,6 +550,33 @@
         QCOMPARE(model->collectPathsContaining(QStringLiteral("full/d")),
                  (QStringList{"/home/user/full/docs", "/home/user/full/docs/a b.md"}));
         QVERIFY(model->collectPathsContaining(QString()).isEmpty());
+    }
+
+    // The files are added in the order given, after what the group holds already. The missing
+    // path between them is passed over and uses up no number.
+    void addFiles()
+    {
+        QTemporaryDir tmp;
+        const QString a = tmp.filePath(QStringLiteral("a.txt"));
+        const QString b = tmp.filePath(QStringLiteral("b.txt"));
+        const QString gone = tmp.filePath(QStringLiteral("gone.txt"));
+        QVERIFY(touch(a) && touch(b));
+        Tree t;
+        const QList<ProjectNode*> added = t.model.addFiles(t.g2, {b, gone, a});
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(dump(t.model).mid(4, 3),
+                 (QStringList{"      f2|1|1|/p/f2|5", "      b.txt|1|1|" + b + "|8",
+                              "      a.txt|1|1|" + a + "|9"}));
+        QCOMPARE(t.g2->child(1), added[0]);
+        QCOMPARE(t.g2->child(2), added[1]);
+        QVERIFY(!t.model.isProjectSaved());
+
+        const int count = t.model.nodeCount();
+        QVERIFY(t.model.addFiles(t.g2, {gone}).isEmpty());
+        // Nothing goes into the trash or under a file.
+        t.model.addFiles(t.model.trash(), {a});
+        t.model.addFiles(t.f1, {a});
+        QCOMPARE(t.model.nodeCount(), count);
     }
 
     void addDirectory_data()
@@ -754,6 +834,29 @@
         QCOMPARE(hit ? hit->caption() : QString(), ZUN_DATA(QString, expected));
     }
 
+    void storedPath_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("slashes") << "/home/u/a b.c" << "/home/u/a b.c" << "a b.c";
+        QTest::newRow("backslashes") << "C:\\work\\main.pas" << "C:/work/main.pas" << "main.pas";
+        QTest::newRow("both") << "C:\\work/lib\\util.c" << "C:/work/lib/util.c" << "util.c";
+        QTest::newRow("no folder") << "main.pas" << "main.pas" << "main.pas";
+    }
+    // Either separator splits a stored path, since projects come from Windows too.
+    void storedPath()
+    {
+        QFETCH(QString, stored);
+        QCOMPARE(localPathOf(stored), ZUN_DATA(QString, local));
+        QCOMPARE(lastPathComponent(stored), ZUN_DATA(QString, last));
+    }
+    void lastPathComponentIgnoresTrailingSeparators()
+    {
+        QCOMPARE(lastPathComponent(QStringLiteral("C:\\work\\docs\\")), QStringLiteral("docs"));
+        QCOMPARE(lastPathComponent(QStringLiteral("/home/u/docs//")), QStringLiteral("docs"));
+    }
+
     void bookmarkFileName_data()
     {
         QTest::addColumn<QString>("project");
@@ -804,6 +907,37 @@
         QCOMPARE(m.bookmarkFileName(), dir.filePath(QStringLiteral("new.zbk")));
     }
 
+    // The project takes the new file's name once the file is written. A save that fails leaves
+    // the names, the caption and the unsaved flag alone.
+    void saveAsTakesTheNameOnlyWhenWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.zpr"));
+        Tree t;
+        t.model.addGroup(t.model.root(), QStringLiteral("g4"));
+        QVERIFY(t.model.saveAs(path).ok);
+        QCOMPARE(t.model.projectFileName(), path);
+        QCOMPARE(t.model.projectName(), QStringLiteral("first"));
+        QCOMPARE(t.model.root()->caption(), QStringLiteral("プロジェクト - first"));
+        QVERIFY(t.model.isProjectSaved());
+        QCOMPARE(readAll(path), t.model.toBytes());
+        const auto copy = ProjectModel::load(path).model;
+        QVERIFY(copy);
+        QCOMPARE(shape(*copy), shape(t.model));
+
+        t.model.addGroup(t.model.root(), QStringLiteral("g5"));
+        const QStringList before = dump(t.model);
+        // The folder does not exist, so the write fails for root as well.
+        const ProjectResult failed =
+            t.model.saveAs(dir.filePath(QStringLiteral("none/second.zpr")));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(dump(t.model), before);
+        QCOMPARE(t.model.projectFileName(), path);
+        QCOMPARE(t.model.projectName(), QStringLiteral("first"));
+        QVERIFY(!t.model.isProjectSaved());
+    }
+
     // The extension match ignores case but must be the final suffix. The open-name check compares
     // the project name without case against each listed name.
     void projectFiles()
@@ -839,6 +973,17 @@
                  ZUN_DATA(QStringList, opened));
     }
 
+    // Without a check of the caller's own, the disk decides which projects exist.
+    void reopenLooksOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.zpr"));
+        const QString gone = dir.filePath(QStringLiteral("gone.zpr"));
+        QVERIFY(touch(a));
+        QCOMPARE(projectsToReopen({gone, a}, true), QStringList{a});
+        QCOMPARE(projectsToReopen({gone, a}, false), QStringList{});
+    }
+
     // Renaming a node sets the text read through the default role and the path read through
     // PathRole together. The root and the trash refuse renaming.
     void captionAndPath()
